The drawing code of the value plot repeats the same short cairo sequences for grid lines, tick labels, value dots and legend samples. Each copy first sets a colour that the next call silently relies on. The axis titles, for example, have no colour of their own and simply inherit the border's grey. Reordering or inserting a drawing step can therefore recolour something unrelated. Please remove this repetition and make the colour of each label, grid line, dot and legend sample evident where it is drawn. The resulting pictures must stay exactly as they are today.

The drawing functions talk to cairo directly, and cairo is a state machine: the colour and the line width stay in force until something changes them. The present code sets a colour, builds a small path, strokes or fills it, then sets the next colour for the label. That works, but the same few calls come back in the axes, the curves and the legend with only coordinates and numbers changed.

The clearest case is `drawAxes`. The vertical loop sets 0.88 grey, moves to a point, draws to another, strokes, switches to 0.15 grey and writes the tick label. The horizontal loop does the same with the axes swapped. Both greys are therefore written out twice, and so is the rounding with its half-pixel offset, which even appears twice for each line because both end points need it.

The second weakness is less obvious. After the loops the code sets 0.3 grey for the border rectangle, and then writes "time (s)" and "controller value" without setting any colour. The titles are 0.3 grey only because the border comes immediately before them. If someone moved the border to the start of the function, the titles would take the 0.15 grey of the tick labels, and nothing in the title calls would explain why.

The same pattern continues in the other two functions. An input series is drawn with `cairo_arc` and `cairo_fill` per point, and the legend repeats that pair for its sample dot with radius 3.5 instead of 3.0. The legend sample of an output series is a move, a line and a stroke, which is the grid line again with a different width. In every one of these the colour is set some lines before the shape.

I want small drawing helpers that receive the colour as an argument. `line` takes a colour, a width and two end points, `dot` takes a colour, a centre and a radius, and the existing `text` gains a colour parameter. A tiny `setColour` passes the three components of a `Colour` to cairo, so that unpacking is written once. The `Colour` struct is already there, and nothing new has to be included.

A narrower alternative would be a single tick function for the two loops in `drawAxes`. It would need the line's end points, the label, the label's position and two alignments, which is a long parameter list for two callers. It would also leave the legend and the titles untouched. Helpers at the level of one line, one dot and one string fit the axes and the legend alike, and they address the inherited colour as well as the repetition.

I also considered wrapping each piece in `cairo_save` and `cairo_restore`, so that no state leaks out. That would protect later drawing, but it adds lines instead of removing them, and a forgotten colour would still fall back silently to whatever was current outside. With a required colour argument, a forgotten colour does not compile. The save and restore around the rotated title remain, because they confine the translation and the rotation, which the helpers do not deal with.

Line width needs care, because `line` sets it too. At present `drawAxes` sets a width of 1 at the top, and both the grid and the border depend on it. Once the grid lines pass their own width, the border should not rely on the last grid line having left 1 behind. I therefore set the width right beside the border rectangle. The stepped curve keeps its own width of 2.0 and its miter join, and the legend passes 2.5 for its line sample.

Font size and font face remain shared state. The tick labels use size 13 and the axis titles size 14, each set once before a group of strings, which reads well as it is. Adding the size to `text` would lengthen every call without removing a repeated sequence. The bold face for the picture's title is also still selected before the string is measured, so its extents do not change.

Take a tick where `f.x(t)` is 152.7. Today the grid line is drawn at x = 153.5 from `f.top` to `f.bottom` in 0.88 grey with width 1, and the label is centred on 152.7 in 0.15 grey. Under the new code a local `x` holds 153.5 and goes to `line` for both end points, while the label still receives the unrounded `f.x(t)`. That distinction matters, because passing the rounded value to the label could shift it by up to a pixel.

For the legend, take `x` as 1186 and `cy` as 72. An output row today gives a line from 1196 to 1220 at height 72 with width 2.5, and an input row gives a dot centred on 1208 with radius 3.5. The label starts at 1230 in 0.1 grey. The new calls pass the same numbers and the same series colour, so the two branches shrink to one call each and the picture is unchanged.

One cairo detail deserves a check. `cairo_show_text` leaves a current point behind the string, and `cairo_arc` joins an existing current point to the start of the arc with a straight segment. In the legend a dot can follow the label of the previous row, so this already happens today. When filled, that segment encloses no area and leaves no mark. `dot` issues the same arc and fill, so I leave this alone rather than add a path reset that changes nothing visible.

The one difference in the calls for a series is that the colour is now set for each input dot instead of once before the loop. Setting a solid colour is cheap next to filling an antialiased circle, so I accept that in exchange for one consistent rule. The stepped curve is a single path, so it calls `setColour` once before its stroke. An empty series still returns before anything is drawn.

Callers are not affected: `writeValuePlot` keeps its signature, and both the command-line tool and the offline render test call it as before, including the test's picture of 900 by 400. The useful check is that the same sequences and options give identical pixels before and after the change. The input should hold values on both channels in both sequences, so that dots, steps and all kinds of legend sample appear. The axis titles deserve particular attention there, since their colour now comes from an explicit argument.

@@ -20,6 +20,30 @@
 {
     double r, g, b;
 };
+
+void setColour(cairo_t* cr, const Colour& c)
+{
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// line, dot and text take their colour as an argument, so that none of them depends on the colour
+// that an earlier drawing left behind.
+void line(cairo_t* cr, const Colour& c, double width, double x0, double y0, double x1, double y1)
+{
+    setColour(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// A filled circle around the point.
+void dot(cairo_t* cr, const Colour& c, double x, double y, double radius)
+{
+    setColour(cr, c);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
 
 // One curve of the plot and its legend row. The sequence is borrowed and must outlive the drawing;
 // channel counts from 0, so 0 is labelled channel 1.
@@ -61,8 +85,10 @@
 // Places the inked box of the string, not its pen origin: an alignment of 0 puts the left or top
 // edge at the point, 0.5 the centre, 1 the right or bottom edge. Subtracting the bearings removes
 // the gap between pen origin and ink.
-void text(cairo_t* cr, double x, double y, const std::string& s, double alignX, double alignY)
-{
+void text(cairo_t* cr, const Colour& c, double x, double y, const std::string& s, double alignX,
+          double alignY)
+{
+    setColour(cr, c);
     cairo_text_extents_t e;
     cairo_text_extents(cr, s.c_str(), &e);
     cairo_move_to(cr, x - e.width * alignX - e.x_bearing, y - e.height * alignY - e.y_bearing);
@@ -80,42 +106,41 @@
 
 void drawAxes(cairo_t* cr, const Frame& f)
 {
+    const Colour grid{0.88, 0.88, 0.88};
+    const Colour tickLabel{0.15, 0.15, 0.15};
+    const Colour border{0.3, 0.3, 0.3}; // the axis titles share it
+
     cairo_set_font_size(cr, 13);
-    cairo_set_line_width(cr, 1);
     const double xStep = niceStep(f.duration, 16);
     // The small tolerance keeps the last grid line when repeated addition of the step ends
     // slightly above the duration.
     for (double t = 0; t <= f.duration + 1e-9; t += xStep)
     {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, std::round(f.x(t)) + 0.5, f.top);
-        cairo_line_to(cr, std::round(f.x(t)) + 0.5, f.bottom);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        text(cr, f.x(t), f.bottom + 8, number(t), 0.5, 0.0);
+        // The half pixel centres the line on one column of pixels, which keeps it sharp.
+        const double x = std::round(f.x(t)) + 0.5;
+        line(cr, grid, 1, x, f.top, x, f.bottom);
+        text(cr, tickLabel, f.x(t), f.bottom + 8, number(t), 0.5, 0.0);
     }
     // Steps of 16, except that the last is 127, the highest controller value.
     for (int v : {0, 16, 32, 48, 64, 80, 96, 112, 127})
     {
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, f.left, std::round(f.y(v)) + 0.5);
-        cairo_line_to(cr, f.right, std::round(f.y(v)) + 0.5);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.15, 0.15, 0.15);
-        text(cr, f.left - 8, f.y(v), std::to_string(v), 1.0, 0.5);
-    }
-    cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
+        const double y = std::round(f.y(v)) + 0.5;
+        line(cr, grid, 1, f.left, y, f.right, y);
+        text(cr, tickLabel, f.left - 8, f.y(v), std::to_string(v), 1.0, 0.5);
+    }
+    setColour(cr, border);
+    cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, f.left + 0.5, f.top + 0.5, f.right - f.left - 1, f.bottom - f.top - 1);
     cairo_stroke(cr);
 
     cairo_set_font_size(cr, 14);
-    text(cr, (f.left + f.right) / 2, f.bottom + 30, "time (s)", 0.5, 0.0);
+    text(cr, border, (f.left + f.right) / 2, f.bottom + 30, "time (s)", 0.5, 0.0);
     // Save and restore confine the shift and the quarter turn to this label; later drawing would
     // otherwise be rotated too.
     cairo_save(cr);
     cairo_translate(cr, f.left - 46, (f.top + f.bottom) / 2);
     cairo_rotate(cr, -M_PI / 2);
-    text(cr, 0, 0, "controller value", 0.5, 0.5);
+    text(cr, border, 0, 0, "controller value", 0.5, 0.5);
     cairo_restore(cr);
 }
 
@@ -129,16 +154,13 @@
             points.emplace_back(m.seconds, m.data2);
     if (points.empty())
         return;
-    cairo_set_source_rgb(cr, s.colour.r, s.colour.g, s.colour.b);
     if (s.isInput)
     {
         for (const auto& [t, v] : points)
-        {
-            cairo_arc(cr, f.x(t), f.y(v), 3.0, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
+            dot(cr, s.colour, f.x(t), f.y(v), 3.0);
         return;
     }
+    setColour(cr, s.colour);
     cairo_set_line_width(cr, 2.0);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     cairo_move_to(cr, f.x(points.front().first), f.y(points.front().second));
@@ -171,21 +193,11 @@
     {
         const Series& s = series[i];
         const double cy = y + 16 + rowHeight * static_cast<double>(i);
-        cairo_set_source_rgb(cr, s.colour.r, s.colour.g, s.colour.b);
         if (s.isInput)
-        {
-            cairo_arc(cr, x + 22, cy, 3.5, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
+            dot(cr, s.colour, x + 22, cy, 3.5);
         else
-        {
-            cairo_set_line_width(cr, 2.5);
-            cairo_move_to(cr, x + 10, cy);
-            cairo_line_to(cr, x + 34, cy);
-            cairo_stroke(cr);
-        }
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-        text(cr, x + 44, cy, s.label, 0.0, 0.5);
+            line(cr, s.colour, 2.5, x + 10, cy, x + 34, cy);
+        text(cr, {0.1, 0.1, 0.1}, x + 44, cy, s.label, 0.0, 0.5);
     }
 }
 
@@ -236,13 +248,12 @@
     cairo_restore(cr);
     drawLegend(cr, frame, series);
 
-    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 18);
     const std::string title = options.title.empty()
                                   ? "CC " + std::to_string(options.controller) + ": input and output"
                                   : options.title;
-    text(cr, frame.left, 20, title, 0.0, 0.0);
+    text(cr, {0.05, 0.05, 0.05}, frame.left, 20, title, 0.0, 0.0);
 
     cairo_surface_flush(surface.get());
     if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS)
